Some of the deferred-execution tests check state that depends on how far another thread has got. `Block` can return while its blocker DPC is still waiting in the queue, so the DPC processor is not yet held and a DPC queued at the front can run before `Release`. The system thread test looks for an early signal through a flag that the woken thread may not have set yet.

Make `Block` return only once the processor is really held. Make the tests check exact queue and run counts, so that a fault cannot pass because of thread timing.

`Block` is meant to hand the test a DPC processor that is busy until `Release`. What it does today is raise the level to DISPATCH_LEVEL and queue the blocker. An insert at that level does not wait for the DPC, so `Block` returns as soon as the blocker is in the queue. The DPC processor is a thread of its own, and whether it has already picked the blocker up is left to the host's scheduler.

The fixture's promise therefore holds only some of the time. A medium DPC queued next still lands behind the blocker and does no harm. A DPC of high importance goes to the front, and if the blocker is still queued, it overtakes the blocker and runs at once, well before `Release`. The final order of the runs is still high before medium, so the importance test passes, but it has not exercised the held queue that it was written for.

The test about removing a queued DPC has the same gap. Its comment says that the first removal empties the queue, which is true only if the blocker has already been taken out. The return values are right either way, so nothing fails, yet the test cannot check the queue's length, because that number depends on the moment at which it is read.

The end-of-test case already knows about this. It carries its own loop, which yields until `sim::QueuedDpcs()` is 1, and a comment explaining that both DPCs may be in the queue at first. That wait belongs in `Block`, where each test that uses the fixture gets it, and not in the one test that would visibly fail without it.

I could move that kind of poll into `Block` and wait for a queue count of 0. That proves that the blocker has left the queue, but it says nothing directly about the routine having started. A flag that `BlockingDpc` sets as its first action is a stronger statement. Once the test thread reads `g_blockerRunning` as true, the routine is executing, and it cannot leave its loop before `g_blockerReleased` is set.

The running flag also implies that the blocker is off the queue. The existing loop could only end if a running blocker is not counted, since the blocker never finishes by itself. There is one DPC thread and it is inside the routine, so it must have taken the entry out before calling it. That makes the counts 0, 1 and 2 after `Block` exact.

Both flags have to be cleared before the blocker is queued. An earlier test in the same process leaves them true. A stale `g_blockerRunning` would let `Block` return at once, and a stale `g_blockerReleased` would let the blocker finish at once. Clearing them after the insert would race with the routine and could wipe out the very signal that `Block` waits for.

The new wait brings one danger of its own: if the insert fails, the blocker never runs and the loop never ends. I therefore turn the `EXPECT_TRUE` on that insert into an `ASSERT_TRUE`, which leaves `Block` before the loop. The level has already been raised and `old` stored by then, so a later `Release` still lowers correctly, and the failure is reported where the test would otherwise hang.

As an example, take a host on which the DPC thread is slow to wake, and a test that queues one high-importance DPC after `Block`. With the present lines the queue first holds the blocker, then the new DPC goes in front of it, and the log may contain one run before `Release`. With the new lines `Block` returns with 0 queued, the insert makes it 1, and the log stays empty until `Release`. Afterwards there is one logged run and `sim::DpcsRun()` is 2, counting the blocker.

I make that scenario a test of its own, because it is the one that tells a held processor from a merely queued blocker. A DPC of ordinary importance would wait behind the blocker in both situations and prove nothing. The removal test then checks 1 queued after the first insert, still 1 after the refused one, and 0 after the removal. The importance test checks that 2 are queued and none has run.

The system thread test has a related weakness on a different thread. After `sim::Advance(2ms)` it expects `sawGo` to be false, to show that a timer due at 3 ms has not fired. The woken thread sets `sawGo` itself, some time after its wait ends, and the advance waits for DPCs and not for that thread.

Suppose the timer wrongly fires at 2 ms. The DPC runs, the event is set, and the thread becomes ready but has not been scheduled yet. `sawGo` is still false, so the present check passes and the rest of the test succeeds too. `sim::DpcsRun()` does not depend on that thread, because every advance lets the queued DPCs finish before it returns. It reads 1 in this faulty case and 0 in the correct one, so expecting 0 catches the fault.

I considered `sim::WaitersOn` for the same purpose, since a blocked thread should still be counted at 2 ms. How quickly that count drops after a signal probably depends on when the woken thread cleans up after itself, which would bring back the timing that I want to avoid. The DPC count has no such question. The `sawGo` check stays beside it, and after the last millisecond the count must be exactly 1.

With `Block` fixed, the loop in the end-of-test case has nothing left to wait for, so a plain check that one DPC is queued takes its place. This is stricter as well: a wrong count now fails, where the loop would spin for ever. The expectations about `sim::MachineProblems()` stay as they are, and they now start from a state in which the blocker's routine is known to be running.

@@ -82,14 +82,18 @@
 // Holds the DPC processor until released, so that what is queued behind it
 // stays queued.
 std::atomic<bool> g_blockerReleased;
+// Set by the blocker once it runs. Until then it is only queued, and a DPC put at the front of the
+// queue would still run before it.
+std::atomic<bool> g_blockerRunning;
 VOID BlockingDpc(PKDPC Dpc, PVOID DeferredContext, PVOID SystemArgument1, PVOID SystemArgument2)
 {
     UNREFERENCED_PARAMETER(Dpc);
     UNREFERENCED_PARAMETER(DeferredContext);
     UNREFERENCED_PARAMETER(SystemArgument1);
     UNREFERENCED_PARAMETER(SystemArgument2);
-    // The flag is atomic because Release sets it from the test thread while this loop polls it on
-    // the DPC processor.
+    g_blockerRunning = true;
+    // Both flags are atomic because the test thread and the DPC processor share them: Block polls
+    // the one set above, and this loop polls the one that Release sets.
     while (!g_blockerReleased.load()) {
         std::this_thread::yield();
     }
@@ -99,15 +103,23 @@
 class BlockedDpcProcessor : public testing::Test
 {
 protected:
-    // The flag is cleared before queueing, as an earlier test leaves it true and the blocker would
-    // return at once. The level is raised before queueing, because at PASSIVE_LEVEL the insert
-    // waits for the DPC to run, and this one would not end before Release.
+    // Both flags are cleared before queueing, as an earlier test leaves them true: the blocker
+    // would return at once, and the wait below would not wait. The level is raised before
+    // queueing, because at PASSIVE_LEVEL the insert waits for the DPC to run, and this one would
+    // not end before Release.
     void Block()
     {
         KeInitializeDpc(&blocker, &BlockingDpc, NULL);
         g_blockerReleased = false;
+        g_blockerRunning = false;
         KeRaiseIrql(DISPATCH_LEVEL, &old);
-        EXPECT_TRUE(KeInsertQueueDpc(&blocker, NULL, NULL));
+        // Fatal, because a blocker that was not queued never runs and the loop would not end.
+        ASSERT_TRUE(KeInsertQueueDpc(&blocker, NULL, NULL));
+        // The insert returns without waiting at this level. The processor is held only once the
+        // blocker has left the queue and its routine has started.
+        while (!g_blockerRunning.load()) {
+            std::this_thread::yield();
+        }
     }
     // Lowering runs what was queued meanwhile.
     void Release()
@@ -157,16 +169,41 @@
     EXPECT_EQ(log.Runs().size(), 1u);
 }
 
+TEST_F(BlockedDpcProcessor, EvenAHighImportanceDpcWaitsForTheRelease)
+{
+    KDPC dpc;
+    KeInitializeDpc(&dpc, &LoggingDpc, &log);
+    // High importance puts the DPC at the front of the queue, where it would overtake a blocker
+    // that was still queued. It cannot overtake one that is running.
+    KeSetImportanceDpc(&dpc, HighImportance);
+    Block();
+    // The running blocker is no longer counted as queued.
+    EXPECT_EQ(sim::QueuedDpcs(), 0u);
+    EXPECT_TRUE(KeInsertQueueDpc(&dpc, &dpc, NULL));
+    EXPECT_EQ(sim::QueuedDpcs(), 1u);
+    EXPECT_TRUE(log.Runs().empty());
+    Release();
+    sim::RunDpcsUntilIdle();
+    const std::vector<DpcRun> runs = log.Runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].argument1, &dpc);
+    // The blocker and the DPC that waited for it.
+    EXPECT_EQ(sim::DpcsRun(), 2u);
+}
+
 TEST_F(BlockedDpcProcessor, AQueuedDpcIsNotQueuedTwiceAndCanBeRemoved)
 {
     KDPC dpc;
     KeInitializeDpc(&dpc, &LoggingDpc, &log);
     Block();
     EXPECT_TRUE(KeInsertQueueDpc(&dpc, NULL, NULL));
+    EXPECT_EQ(sim::QueuedDpcs(), 1u);
     // The second insert returns FALSE and leaves the single entry as it is. Likewise the first
     // removal empties the queue and the second finds nothing to remove.
     EXPECT_FALSE(KeInsertQueueDpc(&dpc, NULL, NULL));
+    EXPECT_EQ(sim::QueuedDpcs(), 1u);
     EXPECT_TRUE(KeRemoveQueueDpc(&dpc));
+    EXPECT_EQ(sim::QueuedDpcs(), 0u);
     EXPECT_FALSE(KeRemoveQueueDpc(&dpc));
     Release();
     sim::RunDpcsUntilIdle();
@@ -187,6 +224,10 @@
     // fail the test.
     KeInsertQueueDpc(&medium, &medium, NULL);
     KeInsertQueueDpc(&high, &high, NULL);
+    // Both must be waiting together, or the order of the runs would say nothing about the order
+    // of the queue.
+    EXPECT_EQ(sim::QueuedDpcs(), 2u);
+    EXPECT_TRUE(log.Runs().empty());
     Release();
     const std::vector<DpcRun> runs = log.Runs();
     ASSERT_EQ(runs.size(), 2u);
@@ -524,11 +565,15 @@
     KTIMER timer;
     KeInitializeTimer(&timer);
     KeSetTimer(&timer, Relative(3ms), &dpc);
-    // The 3 ms deadline is approached in two steps: at 2 ms the event must still be unset, and the
-    // last 1 ms reaches the deadline.
+    // The 3 ms deadline is approached in two steps: at 2 ms the DPC must not have run, and the
+    // last 1 ms reaches the deadline. The DPCs are counted because sawGo alone could miss an early
+    // signal: the woken thread sets it in its own time, while an advance returns only after the
+    // queued DPCs have run.
     sim::Advance(2ms);
+    EXPECT_EQ(sim::DpcsRun(), 0u);
     EXPECT_FALSE(context.sawGo.load());
     sim::Advance(1ms);
+    EXPECT_EQ(sim::DpcsRun(), 1u);
 
     EXPECT_EQ(KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, NULL), STATUS_SUCCESS);
     EXPECT_TRUE(context.sawGo.load());
@@ -550,12 +595,9 @@
     KeInitializeDpc(&dpc, &LoggingDpc, &log);
     Block();
     KeInsertQueueDpc(&dpc, NULL, NULL);
-    // Queueing at DISPATCH_LEVEL returns without waiting, so at first both DPCs may be in the
-    // queue. The count falls to 1 when the blocker is taken out to run, which gives one running
-    // and one queued DPC to report.
-    while (sim::QueuedDpcs() != 1) { // until the blocker runs
-        std::this_thread::yield();
-    }
+    // Block returned with the blocker running, so there is one running and one queued DPC to
+    // report.
+    EXPECT_EQ(sim::QueuedDpcs(), 1u);
 
     const std::vector<std::string> problems = sim::MachineProblems();
     EXPECT_THAT(problems, testing::Contains(HasSubstr("is still queued")));
